On the history tables, the sideways position can be set to the pixel, but this class gives the mouse wheel no way to move it. When the columns are wider than the list, a user with an ordinary wheel has to leave the rows and drag, then line the columns up by eye.

Turning the wheel with Shift held, over the rows or the titles, should move such a list sideways one column per notch, down to the right and up to the left, stopping at column edges or at the end of the range. Lists whose columns fit, and the wheel without Shift, should behave as they do today.

The constructor sets both scroll modes to `ScrollPerPixel`, so the table can rest at any sideways offset. Nothing near those calls deals with the wheel, which leaves wheel events to Qt's defaults. With an ordinary vertical wheel those defaults move the rows. With Shift held, Qt probably moves the rows by a page instead of a few lines, which is not what someone looking for a column on the right wants.

This matters because at least one list is wide by design. The order record history passes sixteen fixed widths starting 160, 95, 84, and they add up to 1379 pixels before any widening. On a narrower viewport the last columns are reached only by moving sideways, so a wheel gesture that works directly over the rows is useful there.

I want the step to be a column rather than a number of pixels. Forwarding the vertical delta to the horizontal scroll bar would be shorter, but it would usually leave a column cut at the left edge, and half a figure in a trade record is easy to misread. The header already knows where each section starts, so `nextColumnEdge` can take the nearest `sectionPosition` on the side the list moves to. In per-pixel mode the scroll bar's value and those positions use the same units, so the two can be compared directly.

Overriding `wheelEvent` would be the obvious place for this, but it needs a declaration in the class. A small `QObject` in this file's own namespace, installed as an event filter, keeps the whole behaviour here. It has no signals or slots, so it does not need `Q_OBJECT`. It is a child of the table, so the table owns it and no member is needed to hold it.

The filter sits on two widgets, the table's viewport and the header's viewport, because the wheel event goes first to whichever is under the pointer. With both, Shift and the wheel do the same over the rows and over the titles. The filter therefore has to be created after the table has its final header. The end of the constructor, after the scroll modes are set, should be late enough, since the list's own header is probably attached earlier in the constructor.

Take the order record widths with no column widened, and a viewport of 1000 pixels. The column edges are 0, 160, 255, 339, 399 and so on, and the scroll bar's maximum is 379. Today a notch down with Shift at offset 0 leaves the list at 0 sideways. With the filter it goes to 160, and the next notch goes to 255. From 339 the next edge would be 399, which is past the maximum, so the list stops at 379. A notch up from there returns to 339. If the user has dragged to 200, a notch up goes to 160 and a notch down goes to 255.

The amount of turn needs care as well. A classic wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send much smaller amounts. Moving a column for every event would make those devices race across the list. I add the turns up in `m_turned` and step once for each full notch, so four events of 30 move one column and one event of 240 moves two. A turn in the other direction drops the unfinished remainder, so the first notch back is not partly spent undoing it.

Some events must pass through untouched. Without Shift, the filter returns false. It does the same when the horizontal delta is at least as large as the vertical one, which covers devices that scroll sideways themselves and platforms that turn Shift and the wheel into a horizontal delta before Qt sees it. It also returns false when the scroll bar has no range, so a list whose columns fit keeps its present Shift behaviour. In each of these cases the remainder is cleared too.

When the filter does take an event, it accepts it and returns true, even if the list is already at its last position. Returning true alone is not enough, because an unaccepted wheel event can go on to the parent widget. Letting the event through at the end of the range would also make the rows jump vertically just when the user runs out of columns.

A test should send wheel events to both viewports of a table wider than its viewport. It should check the offset after one notch each way, from a position between two edges, and at both ends of the range. It should also check that four quarter notches make one step, that the vertical position does not move during a sideways step, and that events without Shift leave the sideways position alone. How a step behaves while a mouse drag is still gliding remains to be checked by hand.

@@ -1,11 +1,13 @@
 #include "pages/trade/trade_history/history_table_view.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include "common/controls/color_ref.h"
 #include "widgets/column_fit.h"
@@ -21,6 +23,8 @@
 namespace history_table_view {
 
 constexpr int kInset = 5;
+// The turn of a wheel that moves a list sideways by one column: one notch of a mouse wheel.
+constexpr int kColumnTurn = QWheelEvent::DefaultDeltasPerStep;
 
 const ColorRef kRowText = ColorRef::key("#COLOR_FFFFFF_222222");
 const ColorRef kLine = ColorRef::key("COLOR_292D32_EEF1F3");
@@ -45,6 +49,66 @@
         .arg(history_table_view::kInset - historyTextMargin())
         .arg(ControlPaint::css(history_table_view::kSelected.resolve()));
 }
+
+// Where a step of one column takes `table` sideways: the nearest column edge on the side it moves
+// to, or the end of the scroll bar's range where that comes first.
+int nextColumnEdge(const QTableView& table, bool right)
+{
+    const QHeaderView* header = table.horizontalHeader();
+    const QScrollBar* bar = table.horizontalScrollBar();
+    const int now = bar->value();
+    int edge = right ? bar->maximum() : bar->minimum();
+    for (int i = 0; i < header->count(); ++i) {
+        const int start = header->sectionPosition(i);
+        if (right && start > now)
+            edge = std::min(edge, start);
+        else if (!right && start < now)
+            edge = std::max(edge, start);
+    }
+    return edge;
+}
+
+// Moves a table sideways, a column for each notch, while the wheel turns over its rows or its
+// titles with Shift held. A table whose columns fit its width keeps the wheel as it is.
+class SidewaysWheel final : public QObject {
+public:
+    // A child of `table`, made once the table has its own header.
+    explicit SidewaysWheel(QTableView* table) : QObject(table), m_table(table)
+    {
+        table->viewport()->installEventFilter(this);
+        table->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint turn = wheel->angleDelta();
+        QScrollBar* bar = m_table->horizontalScrollBar();
+        // A turn that is sideways already is left to the table.
+        const bool upright = std::abs(turn.y()) > std::abs(turn.x());
+        if (!(wheel->modifiers() & Qt::ShiftModifier) || !upright || bar->maximum() <= bar->minimum()) {
+            m_turned = 0;
+            return false;
+        }
+        // A turn the other way does not first undo the rest of the last one.
+        if ((turn.y() > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turn.y();
+        for (; std::abs(m_turned) >= kColumnTurn; m_turned += m_turned > 0 ? -kColumnTurn : kColumnTurn)
+            bar->setValue(nextColumnEdge(*m_table, m_turned < 0));
+        // Taken at the ends of the range too, so that the rows do not jump there.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QTableView* m_table = nullptr;
+    // The turn that has not made a whole step yet (fine wheels and touchpads send small ones).
+    int m_turned = 0;
+};
 
 }  // namespace history_table_view
 }  // namespace
@@ -72,6 +136,7 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    new history_table_view::SidewaysWheel(this);
     restyle();
 }
 
